The factories for AppLock, SpeedTestController and ConnectionController in the service registry do two jobs at once. Each builds its object and then, in the same lambda, spells out the signal connections that decide what the object reacts to: foreground changes, resume, desktop lock, the selected location, list changes and a signed-in session. The rules are hard to find and easy to break when a factory is touched. Make these three factories read as plain construction, with each reaction rule stated separately under its own name. Behaviour, connection order and the order in which services are built must stay exactly as they are.

The three factories differ from simple ones such as those for PinService or SessionLockSource, which are one-line `make_unique` calls. The AppLock factory creates the lock in one statement and then spends the rest of its body on connections. SpeedTestController and ConnectionController end the same way: the object exists after `make_unique`, and what follows is policy about when it should act. Somebody looking for what gets registered has to read through that policy, and somebody looking for the policy has to know which factory hides it.

The AppLock body holds two unrelated rules. One follows `applicationStateChanged` and tells the lock about foreground and background. The other locks at once when the computer resumes or its desktop session locks. Only the first depends on a QGuiApplication, yet the two sit in one block, separated by a closing brace and a comment. A careless change to the cast's `if` could take the resume and session-lock connections with it, and those matter precisely because they apply in every kind of run.

ConnectionController has the same mixture. Its factory forwards two list signals to `listsChanged`, and then defines `releaseLeftover`, a lambda with its own state that revokes a grant left by an earlier run. That second part has nothing to do with lists, and little to do with construction beyond using the controller as the context. It is also the subtlest piece of the three factories, because it runs once directly and again on each session change until it has done its work.

I give each rule a function in the anonymous namespace, placed directly above the register function that uses it. `followForeground` and `lockWithComputer` serve AppLock, `followSelectedLocation` serves the speed test, and `followLists` and `releaseLeftoverOnceSignedIn` serve the connection controller. Each factory then builds its object, calls the functions by name and returns the object. The comments that explain a rule move with the rule, since that is where a reader needs them.

One wiring function per factory would be shorter to introduce, but for AppLock and ConnectionController it would only move the mixture somewhere else. Separate functions also make the dependencies explicit. `followForeground` takes nothing but the lock, while `lockWithComputer` takes the graph because it fetches ResumeSource and SessionLockSource. `followLists` receives only the two lists and the controller, so it plainly is handed neither the session nor the manager.

Another option is to let the classes connect themselves, for instance by passing ResumeSource to AppLock. I reject that. AppLock's header says that background is told from outside, and the class takes only a PinService, settings and a parent object. Moving the connections inside would tie it to platform sources, change its constructor and affect code that builds a lock directly. Deciding which service listens to which is the registry's own job, so the rules belong here, just not inside the construction code.

Build order is the main thing I must not disturb, because getting an entry from the graph can build it. Today PinService is fetched for the AppLock constructor, then ResumeSource, then SessionLockSource. I keep that by constructing the lock first, calling `followForeground`, which fetches nothing, and then `lockWithComputer`, which gets the two sources in the same order. Teardown order probably follows build order, so a reordering could matter at exit even if nothing looked wrong while the app runs.

For the other two factories, I pass in references the factory already holds instead of the graph. `followSelectedLocation` gets `manager`, and the connection functions get `locations`, `servers`, `session` and `manager`. None of them calls `get`, so they cannot build anything or change when something is built. The connections are also made in the same sequence as now: locations, then own groups, then the session, followed by the immediate check for a leftover grant.

Lifetimes need care once the lambdas live in functions that return at once. The object pointers are captured by value, as in `[lock]` and `[&manager, speed]`, because a reference to the pointer parameter would dangle as soon as the function ended. Capturing `manager` or `session` by reference is safe, because the parameter is itself a reference and the capture refers to the service it names. That is the same lifetime the present lambdas rely on. Each connection still uses the built object as its context, so it ends when that object is destroyed.

In `followForeground` I turn the wrapped block into an early return when the cast to QGuiApplication gives null. Take a plain QCoreApplication: today the `if` is skipped and the resume and session-lock connections are still made. With the split, `followForeground` returns without connecting anything, and the factory goes on to `lockWithComputer`, so the outcome is identical. With a QGuiApplication, a change to `Qt::ApplicationInactive` still calls `enteredBackground`, and `Qt::ApplicationActive` still calls `returnedToForeground`.

The leftover grant deserves a concrete trace. Suppose the controller is built before the session is authenticated. The immediate call returns with `done` still false. A later `stateChanged` with the phase `authenticated` sets `done` to true and detaches `releaseLeftoverGrant`, and any further `stateChanged` returns at the first condition. If the session is already authenticated at construction, the immediate call does the work instead. Both traces come out the same before and after, because the lambda keeps its conditions and its shared flag.

I considered replacing that flag with a single-shot connection, but it would be wrong here. The first state change after construction need not be the one that authenticates the session, and a single-shot connection would be used up by it. The direct call would also need separate handling so that a later change did not release again. The `shared_ptr<bool>` exists because connecting copies the lambda, and both copies must see the same `done`. I keep it as it is.

For the speed test, the rule is small enough that one could leave it in place. I still move it, because it is the same kind of code and the remaining body then has a single job. If the manager publishes a state whose location id is "nl-1", the controller receives `setLocation` with "nl-1", exactly as today. The initial id is still handed to the constructor, and the rule for later changes now has a name that says what it does.

No caller has to change, since all the new functions have internal linkage and the registered types stay the same. `registerServices` is used by main and by many tests, so any of those tests that gets one of the three entries exercises its rewired factory. The points worth pinning down are that a resume locks a lock with a PIN set, that a location change reaches the speed test, and that a leftover grant is released once whether sign-in comes before or after the controller is built. Each of those should hold equally against the present code, which makes them a fair check that only the structure moves.

@@ -137,35 +137,41 @@
     co_await std::move(released);
 }
 
+// The window minimised, hidden or without focus is in the background. Without a QGuiApplication
+// (a plain QCoreApplication) the cast fails and foreground tracking is skipped.
+void followForeground(AppLock* lock) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, lock,
+                     [lock](Qt::ApplicationState state) {
+                         // Only ApplicationActive counts as foreground: inactive, hidden and
+                         // suspended all call enteredBackground.
+                         if (state == Qt::ApplicationActive)
+                             lock->returnedToForeground();
+                         else
+                             lock->enteredBackground();
+                     });
+}
+
+// Whoever finds the computer after a sleep, or after its desktop session locked, finds the
+// window locked too. This holds in every kind of run, with or without a QGuiApplication.
+void lockWithComputer(ServiceGraph& g, AppLock* lock) {
+    QObject::connect(&g.get<ResumeSource>(), &ResumeSource::resumed, lock, [lock] { lock->lockNow(); });
+    QObject::connect(&g.get<SessionLockSource>(), &SessionLockSource::locked, lock,
+                     [lock] { lock->lockNow(); });
+}
+
 void registerSessionServices(ServiceGraph& graph) {
     graph.define<BiometricService>(
         [](ServiceGraph&) { return std::make_unique<BiometricService>(UserVerification::create()); });
     graph.define<PinService>([](ServiceGraph&) { return std::make_unique<PinService>(); });
     graph.define<SessionLockSource>([](ServiceGraph&) { return std::make_unique<SessionLockSource>(); });
-    // The raw pointer is the context of every connection below, so they drop when the graph
-    // destroys the lock; the unique_ptr is what the graph keeps.
+    // The raw pointer is the context of every connection the two calls make, so they drop when
+    // the graph destroys the lock; the unique_ptr is what the graph keeps.
     graph.defineForQml<AppLock>([](ServiceGraph& g) {
         auto lock = std::make_unique<AppLock>(g.get<PinService>());
-        AppLock* raw = lock.get();
-        // The window minimised, hidden or without focus is in the background.
-        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            // Without a QGuiApplication (a plain QCoreApplication) this cast fails and foreground
-            // tracking is skipped, while the resume and session-lock connections are still made.
-            QObject::connect(application, &QGuiApplication::applicationStateChanged, raw,
-                             [raw](Qt::ApplicationState state) {
-                                 // Only ApplicationActive counts as foreground: inactive, hidden
-                                 // and suspended all call enteredBackground.
-                                 if (state == Qt::ApplicationActive)
-                                     raw->returnedToForeground();
-                                 else
-                                     raw->enteredBackground();
-                             });
-        }
-        // Whoever finds the computer after a sleep, or after its desktop session locked,
-        // finds the window locked too.
-        QObject::connect(&g.get<ResumeSource>(), &ResumeSource::resumed, raw, [raw] { raw->lockNow(); });
-        QObject::connect(&g.get<SessionLockSource>(), &SessionLockSource::locked, raw,
-                         [raw] { raw->lockNow(); });
+        followForeground(lock.get());
+        lockWithComputer(g, lock.get());
         return lock;
     });
     graph.define<ForcedLogoutReason>([](ServiceGraph&) { return std::make_unique<ForcedLogoutReason>(); });
@@ -308,6 +314,13 @@
     });
     graph.define<LocationProber>(
         [](ServiceGraph& g) { return std::make_unique<LocationProber>(g.get<ConnectionTestService>()); });
+}
+
+// The speed test's location id follows every state change of the manager; the controller is the
+// context, so the connection ends with it.
+void followSelectedLocation(ConnectionManager& manager, SpeedTestController* speed) {
+    QObject::connect(&manager, &ConnectionManager::stateChanged, speed,
+                     [&manager, speed] { speed->setLocation(manager.state().location.id); });
 }
 
 void registerMeasurementServices(ServiceGraph& graph) {
@@ -343,11 +356,7 @@
         // The controller starts with the manager's current location id.
         auto controller =
             std::make_unique<SpeedTestController>(std::move(services), manager.state().location.id);
-        // The location id follows every state change; the controller is the context, so the
-        // connection ends with it.
-        QObject::connect(
-            &manager, &ConnectionManager::stateChanged, controller.get(),
-            [&manager, speed = controller.get()] { speed->setLocation(manager.state().location.id); });
+        followSelectedLocation(manager, controller.get());
         return controller;
     });
 }
@@ -374,6 +383,33 @@
     co_await g.get<CustomServerController>().build();
     co_await hc::attempt(hc::within(g.get<LocationsValue>().result(), kListWait));
     co_await hc::attempt(hc::within(g.get<SubscriptionValue>().result(), kListWait));
+}
+
+// A change in either the Core locations or the own server groups raises the controller's single
+// listsChanged.
+void followLists(LocationsValue& locations, CustomServerController& servers,
+                 ConnectionController* controller) {
+    QObject::connect(&locations, &AsyncValueBase::changed, controller, &ConnectionController::listsChanged);
+    QObject::connect(&servers, &CustomServerController::groupsChanged, controller,
+                     &ConnectionController::listsChanged);
+}
+
+// A grant an earlier run left behind goes once Core can be asked, with this account's tokens.
+// The controller is only the context: the connection ends with it.
+void releaseLeftoverOnceSignedIn(SessionController& session, ConnectionManager& manager,
+                                 ConnectionController* controller) {
+    // The connection holds a copy of this lambda, so `done` is shared between the copies.
+    const auto release = [&session, &manager, done = std::make_shared<bool>(false)] {
+        // Until the session is authenticated, no release happens and `done` stays false, so a
+        // later state change can still trigger it.
+        if (*done || session.phase() != SessionPhase::authenticated) return;
+        *done = true;
+        hc::detach(manager.releaseLeftoverGrant(), QStringLiteral("Revoking a leftover access grant"));
+    };
+    QObject::connect(&session, &SessionController::stateChanged, controller, release);
+    // This call covers a session that is already authenticated when the controller is built,
+    // since no stateChanged may follow.
+    release();
 }
 
 void registerConnectionServices(ServiceGraph& graph) {
@@ -422,24 +458,8 @@
         settings.notifications = &g.get<StatusNotificationService>();
         auto controller = std::make_unique<ConnectionController>(
             manager, g.get<VpnAdapter>(), g.get<LanguageController>(), std::move(settings));
-        // A change in either the Core locations or the own server groups raises the controller's
-        // single listsChanged.
-        QObject::connect(&locations, &AsyncValueBase::changed, controller.get(),
-                         &ConnectionController::listsChanged);
-        QObject::connect(&servers, &CustomServerController::groupsChanged, controller.get(),
-                         &ConnectionController::listsChanged);
-        // A grant an earlier run left behind goes once Core can be asked, with this account's tokens.
-        const auto releaseLeftover = [&session, &manager, done = std::make_shared<bool>(false)] {
-            // Until the session is authenticated, no release happens and `done` stays false, so a
-            // later state change can still trigger it.
-            if (*done || session.phase() != SessionPhase::authenticated) return;
-            *done = true;
-            hc::detach(manager.releaseLeftoverGrant(), QStringLiteral("Revoking a leftover access grant"));
-        };
-        QObject::connect(&session, &SessionController::stateChanged, controller.get(), releaseLeftover);
-        // This call covers a session that is already authenticated when the controller is built,
-        // since no stateChanged may follow.
-        releaseLeftover();
+        followLists(locations, servers, controller.get());
+        releaseLeftoverOnceSignedIn(session, manager, controller.get());
         return controller;
     });
 }
